The supervision tests check the text after a start, after a stop and after an early end of the server by asking the view for its `message()`. The person running the server reads the header's label instead, and those checks would still pass if the label stayed blank or kept an older text. Please have the tests also confirm what the header displays in these three situations. Also cover one window going from a missing server executable to a successful start and then a stop, with the header showing just the newest text each time. The application itself should not change.

The checks after a start, after the wait that follows a stop, and after an early end all compare `view->message()` with an expected text. `message()` is an accessor that returns the string the view stores. The header displays that text through a `QLabel`, which is a separate object that has to be filled from the string. The existing comparisons in these three places therefore pin down the view's state but say nothing about the displayed line.

The early end shows the gap best. The test expects `message()` to be "Server stopped before becoming ready: bind failed: Address already in use". Suppose a change to the header left its label empty. `message()` would still return the full sentence and the present check would pass, although the person at the window sees no reason for the failure. With the label compared as well, the actual value is a list holding one empty string, the expected value is a list holding the sentence, and the test fails.

`labelTexts` is the right tool for this. It takes a root widget and an object name, and returns the texts of all matching labels as a list. Comparing it with a one-element `QStringList` checks both the text and the number of labels, so a second label with the same name would also be caught. I keep the `message()` comparisons beside the new ones, because together they tell whether the view holds the wrong text or only the label does. The header's label should answer to the name "message"; that name and the plain, unshortened text are what I rely on, and both should be checked against the header's code.

Order matters in the first test. `labelTexts` calls `processEvents` before it reads anything, while the checks right after `startServer` are meant to hold without a wait. If I read the label first, an update that arrives late through the event loop could slip past them. The label check therefore follows the comparison with "Server starting". The server child has not been released to become ready at that point, so running events there should not replace the waiting text.

After the stop, the wait exists so that late news of the child's end has a chance to overwrite "Server stopped.". Reading the label at the same point extends that guarantee to the screen: if the late news reached only the label, `message()` would still be correct, and the new comparison would fail.

The three separate checks each look at a single text, so I also want one test that walks a window through several. It starts with an executable path that does not exist, then switches to the stand-in and starts again, then stops. The header should read the text about the unavailable `tolvar-server` executable, then "Server started. Waiting for the pairing code…", then "Server stopped.". If the label appended texts instead of replacing them, the second step would show both sentences and fail against the one-element list.

Inside that test a small lambda compares both the view and the label, since the pair of checks repeats for each of the three texts. A failure within a lambda reports the lambda's own line, so each step carries a `SCOPED_TRACE` that names the situation. I prefer this to a new helper on the fixture, because the lambda has just this one user and the other places need a single extra comparison each. Before the stop, the test waits until the stand-in has recorded its arguments, so that the stop reaches a child that is really running. The text for the missing executable is the longest of the three, so I save a picture of that step, which lets a person judge how the line fits in the header.

Nothing outside the tests has to change. The expected strings are the ones that `message()` is already held to, so no new wording is introduced, and the new comparisons add to the existing ones without loosening any. What the tests should pin down is the agreement between the stored text and the displayed text; the label's colour, position and wrapping stay a matter for the picture.

@@ -39,6 +39,10 @@
     EXPECT_EQ(view->message(), QString("Server started. Waiting for the pairing code\u2026"));
     EXPECT_EQ(view->setupState(), "Starting");
     EXPECT_EQ(view->serverStatusLabel(), "Server starting");
+    // The header shows the same text. labelTexts runs the event loop, so it comes after the checks
+    // that must hold without a wait; the closed "ready" gate keeps the text in place meanwhile.
+    EXPECT_EQ(labelTexts(view.get(), "message"),
+              QStringList{QString("Server started. Waiting for the pairing code\u2026")});
     // The stand-in writes its arguments first and its environment's version just after.
     ASSERT_TRUE(waitUntil([&] { return !recorded("args").empty() && !recorded("version").empty(); }));
     // The record separates the arguments with the character 0x1f, so a path with spaces still
@@ -77,8 +81,9 @@
     // The old child's end changes nothing any more.
     QTest::qWait(100);
     // The wait ran the event loop, so news of the child's end could arrive; it must not replace
-    // the text that stopServer set.
+    // the text that stopServer set, neither in the view nor in its header.
     EXPECT_EQ(view->message(), "Server stopped.");
+    EXPECT_EQ(labelTexts(view.get(), "message"), QStringList{"Server stopped."});
 }
 
 TEST_F(SupervisionTest, TheDatabasePathAppliesWhenConfirmedAndThePollCreatesNoDatabase) {
@@ -184,8 +189,41 @@
     view->startServer(false);
     // Once process() is empty, the end has been handled and the message must be the final one.
     ASSERT_TRUE(waitUntil([&] { return !ServerHostRuntime::shared().process(); }));
-    EXPECT_EQ(view->message(), "Server stopped before becoming ready: bind failed: Address already in use");
+    const QString reason = "Server stopped before becoming ready: bind failed: Address already in use";
+    EXPECT_EQ(view->message(), reason);
+    // The header is where the reason is read, so it has to arrive there whole.
+    EXPECT_EQ(labelTexts(view.get(), "message"), QStringList{reason});
     EXPECT_EQ(view->setupState(), "Stopped");
+}
+
+// The header has one line for messages: each text takes the place of the one before. The view's
+// message is compared alongside, so that a failure tells whether the view or only its label is wrong.
+TEST_F(SupervisionTest, TheHeaderShowsOnlyTheNewestMessage) {
+    const auto expectShown = [&](const QString& text) {
+        EXPECT_EQ(view->message(), text);
+        EXPECT_EQ(labelTexts(view.get(), "message"), QStringList{text});
+    };
+    {
+        SCOPED_TRACE("a start without the server's executable");
+        view->setServerExecutable(QString::fromStdString((folder / "nowhere" / "tolvar-server").string()));
+        view->startServer(false);
+        expectShown("The bundled tolvar-server executable is unavailable. "
+                    "Build the app with Scripts/package-admin.");
+        // The longest of the three texts, to look at how it fits.
+        screenshot("message-server-missing");
+    }
+    {
+        SCOPED_TRACE("a start that succeeds");
+        view->setServerExecutable(standInPath());
+        view->startServer(false);
+        expectShown(QString("Server started. Waiting for the pairing code\u2026"));
+        ASSERT_TRUE(waitUntil([&] { return !recorded("args").empty(); }));
+    }
+    {
+        SCOPED_TRACE("a stop");
+        view->stopServer();
+        expectShown("Server stopped.");
+    }
 }
 
 TEST_F(SupervisionTest, MissingServerAndQuitEndTheChildOnce) {
